The programming benchmark times one case only: 512 RTUs, 200 functions, and an rtu.ini that never changes between passes. A parse of the file kept in memory can therefore serve every pass, so the figure may leave out reading the file. It also does not show how the time grows with the station or the code table. We want timings for a pass that follows a change of rtu.ini, and for smaller stations and code tables, with the size of rtu.ini reported. The existing benchmark must keep its name and load, so that its figures stay comparable.

BM_ProgramCodeTableUnit builds one Station, selects the unit and calls ProgramRtu in a loop. The constructor fixes both sizes: RtuCount is 512, the record loop runs to 512, WriteStationFiles gets 512, and the key loop runs f to 200. Apart from the count of pieces, the result is a single number. If that number rises, nothing in the benchmark says whether the cause is the size of rtu.ini or the work for each function.

The second gap is in what the loop repeats. Nothing touches rtu.ini between passes, and platform/ini.h says that parsed files are cached by path and file identity, and that a writer keeps what it wrote as the cache. The constructor writes the file through WriteIniEdit, so even the first pass probably finds a parse ready, unless the file is too large for the cache. An operator who presses Program after the file has been changed by another program pays for the read and the parse as well, and no figure here is sure to include them.

I want to keep the present benchmark exactly as a reference: the same name, the same 512 RTUs and 200 functions, and the file left alone. Turning it into a benchmark with arguments would change the reported name, and older figures would no longer line up. So the body moves into a helper, ProgramUnit, which takes the load and the state of the ini file. BM_ProgramCodeTableUnit becomes one call of it, with two more benchmarks beside it.

The load is a small struct, Load, with rtus and functions, and kFullLoad holds the 512 and 200 in use today. Station takes a Load and uses it in the four places that carry the literals. A struct with named members is safer than two uint32_t parameters here, since swapping 512 and 200 would compile without a word and give a plausible but wrong station.

There is a lower bound on rtus. kUnit is 9 and SelectedRtu is set to 8, so rtu.dat needs at least nine records for the unit to exist. The smallest station I use has 16, which leaves the unit inside the file, and the comment on Load states the rule for whoever adds another point. On the other side, 512 is the size the benchmark already uses, so no point goes beyond it.

To make a pass meet a changed file I give rtu.ini another modification time before it, with platform::SetFileModifiedTime. The modification time is part of the identity by which the cache knows a file, so the kept parse no longer matches, while the content stays the same and the passes remain comparable. Writing the file again through WriteIniEdit would not do: an edit that changes nothing leaves the file untouched, and a real write would leave its own fresh parse in the cache.

The times count up from a base of 1,000,000,000 seconds since 1970, so the first pass sets 1,000,000,001 and the second 1,000,000,002. No two passes share a value. Using the current time instead would be a trap, because the function works in whole seconds and a pass is meant to take milliseconds, so many passes would get the same time. A date well in the past also counts as settled under the rule in platform/files.h.

Setting the time is not part of programming a unit, so it goes between PauseTiming and ResumeTiming. That pair has a cost of its own, but it should be small next to a pass measured in milliseconds. The unchanged case skips the whole branch apart from one comparison, so its figure stays comparable with earlier ones. ClearQueue remains inside the timing in both cases, as the comment there already says.

The pause also brings a requirement. Today a ProgramRtu result other than 1 calls SkipWithError and the loop simply goes on. Google Benchmark expects the body to leave the loop after that call, and pausing the timer of a skipped run is not allowed. Both failure paths therefore break out of the loop. The code after it still runs, so the queue is cleared and SelectedRtu goes back to 0.

For the sizes I change one dimension at a time against the full value of the other: 16 and 128 RTUs with 200 functions, then 512 RTUs with 20 and 100 functions. With 20 functions the key loop makes 20 x 20 x 2 = 800 keys, against 8,000 in the full load; under the present lines only the 8,000 can be had. These runs use the touched file, because a served parse would hide much of what the file's size costs. The touched full load is the common end point of both series, so it needs no repetition there.

Next to pieces I report iniBytes, the length of rtu.ini from platform::FileSize. The RTU count and the function count both make that file longer, and with its size at hand one can see whether two points differ in time in step with the file or for some other reason. It is read once after the loop, outside the timing. The pieces counter keeps its meaning, the count of the last pass alone.

One assumption still has to be checked on a run: that ProgramRtu accepts a code table with fewer than 200 functions in rtu.ini. It probably does, since a unit with unused functions is ordinary, and if not the run ends with "not queued" rather than a misleading time. A run should also show the same pieces for the unchanged and the touched full load, because both program identical content. The 20 ms goal stays tied to the full load with an unchanged file, and the header comment says so.

@@ -2,6 +2,9 @@
 // 20 commands each, in a station of 512 RTUs whose rtu.ini has a section for
 // each: the image built from the record, the tone file and one snapshot of
 // rtu.ini, and every piece queued. UI-thread time; goal: under 20 ms.
+// Two further benchmarks show what the time depends on: one programs the same
+// unit with rtu.ini touched before every pass, the other does so with fewer
+// RTUs or fewer functions. The goal is that of the first benchmark alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +30,14 @@
 // RTU number, counted from 1: it names the section "RTU 009", while SelectedRtu takes the index 8.
 constexpr uint32_t kUnit = 9;
 
+// The sizes of one benchmark: the RTUs of the station and the functions in the code table of kUnit.
+// rtus is at least kUnit, since rtu.dat would otherwise hold no record of the unit.
+struct Load {
+  uint32_t rtus;
+  uint32_t functions;
+};
+constexpr Load kFullLoad{512, 200};
+
 // Files and globals of one station. ok can turn true only with the last write, so an early return
 // leaves it false; the destructor resets the globals before base is freed, since ActiveSettings
 // points at it.
@@ -34,17 +45,17 @@
   std::string dir;
   std::unique_ptr<BaseRecord> base = std::make_unique<BaseRecord>();
   bool ok = false;
-  Station() {
+  explicit Station(const Load& load) {
     dir = (std::filesystem::temp_directory_path() / "ossary-programming-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return;
     LoadDefaultStrings();
     DataFolder = dir;
-    RtuCount = 512;
+    RtuCount = load.rtus;
     std::memset(base.get(), 0, sizeof(BaseRecord));
     std::strcpy(base->ownStationNumberText, "901");
     ActiveSettings = base.get();
     std::string rtus;
-    for (uint32_t n = 1; n <= 512; ++n) {
+    for (uint32_t n = 1; n <= load.rtus; ++n) {
       RtuRecord r;
       std::memset(&r, 0, sizeof r);
       std::snprintf(r.numberText, sizeof r.numberText, "%03u", n);
@@ -54,14 +65,14 @@
       rtus.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     platform::WriteFileAtomic(platform::JoinPath(dir, "rtu.dat"), rtus);
-    WriteStationFiles(dir, 512);
+    WriteStationFiles(dir, load.rtus);
     const std::string tone = testing_support::NumberedToneFile(7);
     platform::WriteFileAtomic(platform::JoinPath(dir, "tones.cvnc"), tone);
-    // 200 functions of 20 commands with two keys each make 8,000 keys, gathered here and written
-    // by one call instead of 8,000.
+    // A function of 20 commands with two keys each makes 40 keys, so the full load has 8,000. They
+    // are gathered here and written by one call instead of one call for each key.
     platform::IniEdit edit;
     const std::u16string section = platform::FormatW(u"RTU %03u", kUnit);
-    for (uint32_t f = 1; f <= 200; ++f) {
+    for (uint32_t f = 1; f <= load.functions; ++f) {
       for (uint32_t s = 1; s <= 20; ++s) {
         // Opcodes run from 0 to 40: function 1, step 1 gives 2, and function 200, step 20 gives
         // 220 % 41 = 15. %02d is a minimum width, so function 100 is written Code100.
@@ -87,25 +98,72 @@
   std::memset(&OutgoingQueue, 0, sizeof OutgoingQueue);
 }
 
-void BM_ProgramCodeTableUnit(benchmark::State& state) {
-  Station station;
+// kUnchanged leaves rtu.ini alone between the passes, so a parse kept in the cache can serve them.
+// kTouched gives the file another modification time before each pass, so that no kept parse matches
+// it and the pass has to read and parse the file; the content stays the same.
+enum class IniState { kUnchanged, kTouched };
+
+// The modification times of kTouched count up from here, one second a pass (seconds since 1970).
+constexpr int64_t kIniTimeBase = 1'000'000'000;
+
+// Programs kUnit in a station of the given load, once a pass.
+void ProgramUnit(benchmark::State& state, const Load& load, IniState iniState) {
+  Station station(load);
   if (!station.ok) {
     state.SkipWithError("station files");
     return;
   }
+  const std::string iniPath = platform::JoinPath(station.dir, "rtu.ini");
+  int64_t iniTime = kIniTimeBase;
   SelectedRtu = kUnit - 1;
   for (auto _ : state) {
+    if (iniState == IniState::kTouched) {
+      state.PauseTiming();
+      const bool touched = platform::SetFileModifiedTime(iniPath, ++iniTime);
+      state.ResumeTiming();
+      if (!touched) {
+        state.SkipWithError("rtu.ini not touched");
+        break;
+      }
+    }
     // Each pass starts from an empty queue, so the pieces of earlier passes do not pile up; the
     // clearing is inside the timing.
     ClearQueue();
-    if (ProgramRtu(nullptr) != 1) state.SkipWithError("not queued");
+    if (ProgramRtu(nullptr) != 1) {
+      state.SkipWithError("not queued");
+      break;  // the timer of a skipped run must not be paused again
+    }
     benchmark::DoNotOptimize(OutgoingQueueCount());
   }
   // Read before the queue is cleared, and so the count of the last pass alone.
   state.counters["pieces"] = static_cast<double>(OutgoingQueueCount());
+  state.counters["iniBytes"] = static_cast<double>(platform::FileSize(iniPath));
   ClearQueue();
   SelectedRtu = 0;
 }
+
+void BM_ProgramCodeTableUnit(benchmark::State& state) {
+  ProgramUnit(state, kFullLoad, IniState::kUnchanged);
+}
 BENCHMARK(BM_ProgramCodeTableUnit)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramCodeTableUnitIniTouched(benchmark::State& state) {
+  ProgramUnit(state, kFullLoad, IniState::kTouched);
+}
+BENCHMARK(BM_ProgramCodeTableUnitIniTouched)->Unit(benchmark::kMillisecond);
+
+// One size is reduced at a time and the other kept full; BM_ProgramCodeTableUnitIniTouched is the
+// full end of both series.
+void BM_ProgramCodeTableUnitSizes(benchmark::State& state) {
+  const Load load{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  ProgramUnit(state, load, IniState::kTouched);
+}
+BENCHMARK(BM_ProgramCodeTableUnitSizes)
+    ->ArgNames({"rtus", "functions"})
+    ->Args({16, 200})
+    ->Args({128, 200})
+    ->Args({512, 20})
+    ->Args({512, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
